The Frustum tests let some wrong planes through. The check on the camera's left plane accepts either sign of its x component, so swapped left and right planes would pass. The camera cases try only one side of the view, nothing above or below it, and nothing between the camera and the near plane. The cube's faces all lie at distance 1, so mixed-up distances go unnoticed. Please make the tests pin down which plane is which, and try spheres and boxes against every face of a volume that is not centred on the origin.

The weakest check is the one on the camera's left plane. It compares `std::fabs` of `mPlanes[Frustum::Left].n.x` with 0.70710678, then checks that `n.z` is 0.70710678 and that `d` is 0. The left and right planes of a symmetric 90 degree view differ only in the sign of `n.x`. With the sign thrown away, these three expectations hold equally well for the right plane.

The comment beside that check gives the reason for ignoring the sign: MakeView's first row is up x direction, which is -x for this camera. That explains why the sign is surprising, but it also settles what the sign is. Clip-space x is world x negated, so the plane stored as `Left` bounds the view on the world's +x side. Its outward normal is therefore (0.7071, 0, 0.7071), and the right plane has -0.7071 in x.

Suppose the constructor stored the two planes in each other's slot. `Left.n.x` would then be -0.7071. The present check takes the absolute value, gets 0.7071 and passes, and the `n.z` and `d` checks pass as well. With a signed expectation of +0.7071 the same input fails by about 1.41, far beyond the tolerance of 1e-6.

Once the sign is fixed for `Left`, the other side planes deserve the same treatment. The camera's up vector is +y and the view is square, so top should be (0, 0.7071, 0.7071) and bottom (0, -0.7071, 0.7071), both with `d` at 0 because the camera sits at the origin. `ExpectPlane` already compares all four numbers, so I can use it for the four side planes and lose none of the existing comparisons.

Near and far need more care. The far plane should face -z and lie at distance 100, so `n.z` is -1 and `d` is -100. Its z coefficient before normalising is the small difference of two numbers close to 1, about 0.0101, so rounding is magnified when it is divided out. A tolerance of 1e-6 on `d` would be unreasonable there, and 0.05 still distinguishes the right plane from any plausible mistake.

For the near plane I only want to pin the normal, which is +z. Where it cuts the axis depends on the depth range of the projection. If the constructor takes near at depth -w, as the identity expectations suggest, then a projection to [0, 1] puts that plane at roughly half the nominal near distance. I have not confirmed that in the constructor, so a fixed distance in the test would rest on a guess.

The second weakness is the choice of volumes. The identity volume is the cube from -1 to 1, so `d` is -1 for all of its planes, and the camera's side planes have `d` at 0. An error that gives a plane the distance belonging to another one cannot show up in the cube at all, because the distances are equal.

A third volume fixes this: an axis-aligned box away from the origin, with x from 2 to 6, y from -1 to 7 and z from -24 to -8. Its planes must come out with `d` equal to 2 for left, -6 for right, -24 for near, 8 for far, -7 for top and -1 for bottom. All six values differ, so a swapped or misplaced distance fails on the plane concerned. The matrix scales are 0.5, 0.25 and 0.125, which also checks that `d` is divided by the normal's length together with the normal.

I choose powers of two for the scales so that the arithmetic is exact in single precision. The touching cases depend on that, since they sit exactly on the limit and a rounding error could tip them. I could build the matrix with one of the Matrix4 helpers, but writing the sixteen elements out keeps the expected planes derivable by hand and keeps the test independent of another builder.

The sphere cases then get a pair for each face of this box. A sphere of radius 1 whose centre is 1 outside the face must still intersect, and one whose centre is 1.5 outside must not. For the left face, a centre at x = 1 gives -1 + 2 = 1, which equals the radius and counts as touching. A centre at x = 0.5 gives 1.5 and is rejected. The centre stays in the middle of the other two axes, so only the face under test can reject it.

The camera's sphere cases have a similar hole. At present the side cases use x = 60 and x = 50.5 at depth 50, both on +x. I want the same two distances on -x, above and below. At 60 the centre is 7.07 outside the plane and misses, and at 50.5 it is about 0.35 outside and overlaps, so the existing explanation of those numbers covers the new cases too.

The cases behind the camera look as if they test the near plane, but they do not isolate it. A point at (0, 0, 10) gives 0.7071 x 10 = 7.07 against every side plane, so it is rejected even if near is skipped. A point at (0, 0, -0.25) is inside all four side planes and the far plane, so only near can reject it. That depth is also short enough to be outside under either reading of the depth range.

Boxes need the same coverage, because a box test usually picks a corner or an extent according to the sign of the normal. For each face of the offset box I want one box that shares the face and one that stops half a unit or more short of it. The box reaching x = 2 gives -2 + 2 = 0 at the left plane and intersects, while the one ending at x = 1.5 gives 0.5 and does not. The camera gets boxes beyond each side and one before the near plane.

The opening comment says that two volumes serve throughout, so it has to mention the third. The work is confined to the tests, and nothing about how Frustum behaves is meant to change. What they should pin down is that each plane sits in its own slot with its own sign and distance, and that both intersection tests consult all six.

@@ -1,7 +1,8 @@
 /*
  * Checks how Frustum takes its six planes from a view-projection matrix and how it tests spheres
- * and boxes against them. Two volumes serve throughout: the identity matrix, whose volume is the
- * cube from -1 to 1, and a camera built by CameraFrustum. Normals point outwards, so a point is
+ * and boxes against them. Three volumes serve throughout: the identity matrix, whose volume is the
+ * cube from -1 to 1, a box away from the origin built by OffsetBoxFrustum, which tells the six
+ * faces apart, and a camera built by CameraFrustum. Normals point outwards, so a point is
  * inside when Dot(n, p) + d is not positive for any plane. The last test reads the captured log,
  * since a degenerate matrix is reported there.
  */
@@ -41,6 +42,14 @@
     return Frustum(viewProjection);
 }
 
+// The box with x from 2 to 6, y from -1 to 7 and z from -24 to -8. No two faces are equally far from
+// the origin, and the scales are powers of two, so that the planes come out exact.
+Frustum OffsetBoxFrustum()
+{
+    const Matrix4 viewProjection{{0.5f, 0, 0, -2, 0, 0.25f, 0, -0.75f, 0, 0, 0.125f, 2, 0, 0, 0, 1}};
+    return Frustum(viewProjection);
+}
+
 } // namespace
 
 TEST(Frustum, PlanesOfTheIdentityBoundTheUnitCube)
@@ -55,17 +64,37 @@
     ExpectPlane(f.mPlanes[Frustum::Bottom], 0, -1, 0, -1);
 }
 
+TEST(Frustum, PlanesOfAnOffsetBoxKeepTheirOwnDistances)
+{
+    const Frustum f = OffsetBoxFrustum();
+    // Reads as -x + 2 <= 0, that is x >= 2. The distances all differ, so none can stand in for
+    // another, and they are right only if d is scaled along with the normal.
+    ExpectPlane(f.mPlanes[Frustum::Left], -1, 0, 0, 2);
+    ExpectPlane(f.mPlanes[Frustum::Right], 1, 0, 0, -6);
+    ExpectPlane(f.mPlanes[Frustum::Near], 0, 0, -1, -24);
+    ExpectPlane(f.mPlanes[Frustum::Far], 0, 0, 1, 8);
+    ExpectPlane(f.mPlanes[Frustum::Top], 0, 1, 0, -7);
+    ExpectPlane(f.mPlanes[Frustum::Bottom], 0, -1, 0, -1);
+}
+
 TEST(Frustum, PlanesOfACameraAreUnitLengthAndFaceOutwards)
 {
     const Frustum f = CameraFrustum();
     for (const Plane& plane : f.mPlanes)
         EXPECT_NEAR(Length(plane.n), 1.0f, 1e-6);
-    // The side planes of a 90 degree view lean at 45 degrees.
-    EXPECT_NEAR(std::fabs(f.mPlanes[Frustum::Left].n.x), 0.70710678f, 1e-6);
-    // The check above ignores the sign of n.x because MakeView's first row is up x direction,
-    // which is -x for this camera, so left and right are mirrored in world space.
-    EXPECT_NEAR(f.mPlanes[Frustum::Left].n.z, 0.70710678f, 1e-6);
-    EXPECT_NEAR(f.mPlanes[Frustum::Left].d, 0.0f, 1e-6);
+    // The side planes of a 90 degree view lean at 45 degrees. MakeView's first row is up x
+    // direction, which is -x for this camera, so left and right are mirrored in world space: the
+    // left plane bounds the view towards +x.
+    const float lean = 0.70710678f;
+    ExpectPlane(f.mPlanes[Frustum::Left], lean, 0, lean, 0);
+    ExpectPlane(f.mPlanes[Frustum::Right], -lean, 0, lean, 0);
+    ExpectPlane(f.mPlanes[Frustum::Top], 0, lean, lean, 0);
+    ExpectPlane(f.mPlanes[Frustum::Bottom], 0, -lean, lean, 0);
+    // The depth range decides where the near plane cuts the axis, so only its normal is checked.
+    EXPECT_NEAR(f.mPlanes[Frustum::Near].n.z, 1.0f, 1e-6);
+    EXPECT_NEAR(f.mPlanes[Frustum::Far].n.z, -1.0f, 1e-6);
+    // The far plane comes from a small difference of nearly equal numbers, hence the tolerance.
+    EXPECT_NEAR(f.mPlanes[Frustum::Far].d, -100.0f, 0.05);
     const Vector3 ahead{0, 0, -50};
     for (const Plane& plane : f.mPlanes)
         EXPECT_LT(Dot(plane.n, ahead) + plane.d, 0.0f);
@@ -73,6 +102,7 @@
 
 TEST(Frustum, SpheresAgainstKnownVolumes)
 {
+    const Frustum offset = OffsetBoxFrustum();
     const Frustum cube{Matrix4{}};
     const Frustum camera = CameraFrustum();
     const struct
@@ -93,6 +123,27 @@
         {"beyond the far plane", camera, {0, 0, -200}, 1, false},
         {"beside the view", camera, {60, 0, -50}, 1, false},
         {"overlapping the side plane", camera, {50.5f, 0, -50}, 1, true},
+        {"beside the view towards -x", camera, {-60, 0, -50}, 1, false},
+        {"overlapping the side plane towards -x", camera, {-50.5f, 0, -50}, 1, true},
+        {"above the view", camera, {0, 60, -50}, 1, false},
+        {"overlapping the top plane", camera, {0, 50.5f, -50}, 1, true},
+        {"below the view", camera, {0, -60, -50}, 1, false},
+        {"overlapping the bottom plane", camera, {0, -50.5f, -50}, 1, true},
+        // Inside every plane but the near one, unlike a point behind the camera.
+        {"before the near plane", camera, {0, 0, -0.25f}, 0, false},
+        // Each face of the offset box alone: 1 outside touches, 1.5 outside misses.
+        {"touching the left face", offset, {1, 3, -16}, 1, true},
+        {"beyond the left face", offset, {0.5f, 3, -16}, 1, false},
+        {"touching the right face", offset, {7, 3, -16}, 1, true},
+        {"beyond the right face", offset, {7.5f, 3, -16}, 1, false},
+        {"touching the near face", offset, {4, 3, -25}, 1, true},
+        {"beyond the near face", offset, {4, 3, -25.5f}, 1, false},
+        {"touching the far face", offset, {4, 3, -7}, 1, true},
+        {"beyond the far face", offset, {4, 3, -6.5f}, 1, false},
+        {"touching the top face", offset, {4, 8, -16}, 1, true},
+        {"beyond the top face", offset, {4, 8.5f, -16}, 1, false},
+        {"touching the bottom face", offset, {4, -2, -16}, 1, true},
+        {"beyond the bottom face", offset, {4, -2.5f, -16}, 1, false},
     };
     // A sphere is rejected once its centre lies further outside some plane than its radius;
     // equality still counts as touching. At depth 50 the side plane is at x = 50, so x = 60 lies
@@ -106,6 +157,7 @@
 
 TEST(Frustum, BoxesAgainstKnownVolumes)
 {
+    const Frustum offset = OffsetBoxFrustum();
     const Frustum cube{Matrix4{}};
     const Frustum camera = CameraFrustum();
     const struct
@@ -122,6 +174,24 @@
         {"zero-size box inside", camera, {{0, 0, -10}, {0, 0, -10}}, true},
         {"zero-size box behind", camera, {{0, 0, 10}, {0, 0, 10}}, false},
         {"ground cell crossing the view", camera, {{-500, -10, -60}, {500, 10, -40}}, true},
+        {"beside the view towards +x", camera, {{60, -1, -50}, {70, 1, -45}}, false},
+        {"beside the view towards -x", camera, {{-70, -1, -50}, {-60, 1, -45}}, false},
+        {"above the view", camera, {{-1, 60, -50}, {1, 70, -45}}, false},
+        {"below the view", camera, {{-1, -70, -50}, {1, -60, -45}}, false},
+        {"before the near plane", camera, {{-0.1f, -0.1f, -0.25f}, {0.1f, 0.1f, -0.2f}}, false},
+        // Each face of the offset box alone: sharing the face touches, stopping short misses.
+        {"touching the left face", offset, {{0, 0, -20}, {2, 5, -10}}, true},
+        {"beyond the left face", offset, {{0, 0, -20}, {1.5f, 5, -10}}, false},
+        {"touching the right face", offset, {{6, 0, -20}, {9, 5, -10}}, true},
+        {"beyond the right face", offset, {{6.5f, 0, -20}, {9, 5, -10}}, false},
+        {"touching the near face", offset, {{3, 0, -30}, {5, 5, -24}}, true},
+        {"beyond the near face", offset, {{3, 0, -30}, {5, 5, -25}}, false},
+        {"touching the far face", offset, {{3, 0, -8}, {5, 5, -2}}, true},
+        {"beyond the far face", offset, {{3, 0, -7}, {5, 5, -2}}, false},
+        {"touching the top face", offset, {{3, 7, -20}, {5, 9, -10}}, true},
+        {"beyond the top face", offset, {{3, 7.5f, -20}, {5, 9, -10}}, false},
+        {"touching the bottom face", offset, {{3, -4, -20}, {5, -1, -10}}, true},
+        {"beyond the bottom face", offset, {{3, -4, -20}, {5, -1.5f, -10}}, false},
     };
     // The enclosing box and the ground cell have no corner inside the volume and must still
     // intersect, so testing whether a corner is contained would not be enough.
